A score panel writes its label only when its number moves, so the label can stay blank or go wrong. A top panel made for a score of -1 stands at its goal from the start and never shows text. Calling MakeLabel a second time puts another blank label over the first. At the ends of the int32_t range, the count or its starting number overflows. A labelled panel should show its number from its first update whatever that number is, a repeated MakeLabel should replace the label and keep the displayed number, and the count should always stop exactly at its goal.

The count in Update does two jobs under one condition. It compares shownScore with the goal, returns when they are equal, and otherwise moves the number and writes the label. The text therefore depends on the number moving. The comment above kPlainFill admits this: a panel must start from a number other than its goal. That is a rule for whoever creates a panel, and nothing enforces it.

The simplest way to break the rule is a top panel for a score of -1. ScorePanelTop counts up from -1, so shownScore and the goal are both -1 at the first Update. The present lines return at the equality check, and they do so at every later Update too, so the label keeps the empty GfWString it was created with. The message box passes its pending score straight to CreateScorePanelTop. Whether that score can ever be -1 still has to be checked, but the panel should not depend on the answer.

The same dependence causes trouble in MakeLabel, which is public. It assigns the new label over the member and adds it as a child, without looking at a label that is already there. After a second call, for instance because the skin pointer has changed, the first label is still a child and still drawn, and the new one lies on top with no text. If the count has finished, the new label stays blank until the goal changes, and from then on only the new label is updated while the old one keeps its stale number.

The third weakness is arithmetic. The step is computed as shownScore + kCountStep before std::min compares it with the goal, so the addition can overflow even when the goal is one point away. CreateScorePanel also passes TotalScore() - 1 as the starting number, which overflows when the total is INT32_MIN. TotalScore probably limits its sum to the int32_t range, so a damaged save record could give exactly these extreme values.

Take a total of 2,147,483,647. The panel starts at 2,147,483,646, and the first step computes 2,147,483,656, which does not fit in int32_t. This is undefined behaviour, and on an ordinary wrapping machine the result is -2,147,483,640. std::min then prefers that value to the goal, and the panel shows a large negative score that climbs by 10 per update. With the new lines the difference is 1, the step is 1, and the first update shows 2,147,483,647.

I separate the two decisions. StepToward computes the next number, and ScoreText builds the text for a number. Update returns early only when the number does not move and the label already has text. An empty label is thus written at the next Update even if the count stands still. For the score of -1, StepToward returns -1, the text is empty, and the label becomes the SCORE word followed by " : -1". A flag recording that the text is still to be written would work as well, but it needs a new member in the class declaration, while label->text.IsEmpty() already holds that information.

StepToward takes the difference between goal and shown in 64 bits and clamps it to between -kCountStep and kCountStep. The result always lies between the present number and the goal, so the cast back to int32_t is safe. Ordinary counts are unchanged: from -1 toward 25 the old expression gives 9, 19, 25, and the clamped difference gives steps of 10, 10 and 6 and so the same three numbers. Counting down works through the same expression, so the two branches for the two directions are no longer needed.

In MakeLabel I build the new label completely in a local variable and swap it in last. If GfGuiLabel::Create returns null, the function returns early and the panel keeps the label it has, where the present code overwrites the member with null and loses track of the old child. InsertChild puts the new label directly before the old one, which preserves the drawing order. With a null second argument it appends, so the first call behaves as AddChild does now. RemoveAndDeleteChild then disposes of the old label, and it delays the deletion when a walk over the controls is running.

The replacement should not appear blank for a frame, so it receives text at once, but only if the old label had some. Before the first Update, shownScore is merely the number the count starts from. For the total panel that is one below the real total, and writing it would briefly show a wrong score. In that case the new label stays empty and the next Update fills it. I build the text from shownScore and do not copy the old string, so a rebuilt label also takes the SCORE word from the language loaded at that moment.

With the new rule, CreateScorePanel could start directly at the total. I keep the start one below it, because shownScore is a public member and code that reads it before the first Update should find the same value as today. Only INT32_MIN needs different treatment: raising the total to at least INT32_MIN + 1 before subtracting makes that panel start at INT32_MIN, which is its goal. This is the case the old rule forbade, and the empty label now ensures that its text is written.

What callers can notice is limited to these cases. A label is still empty when it is first made, and the first Update still steps before it writes, so a top panel for 170 shows 9 first. Once the count has settled, Update returns without formatting anything. One small difference remains: if outside code clears label->text, the next Update writes it again. That seems right for a panel whose purpose is to show a number.

Tests should cover a top panel for -1 that has its text after one Update, and totals at both ends of the int32_t range that show exactly the total after one Update. They should also call MakeLabel twice on a settled panel and check that there is one label child, that the member points to it, and that it carries the number at once. A second call before the first Update should leave the label empty until that Update. The sequence 9, 19, 25 should be checked as well, since the step is now computed differently.

@@ -16,9 +16,27 @@
 // Slides a score panel to its resting place and runs its number toward a goal, rewriting the label
 // whenever the number moves. Each creator builds the panel away from its resting place, ticks it
 // and then makes the label, whose anchor is read from the panel's rectangle. From then on Update
-// does both jobs independently: the count can go on after the slide has ended. The text is first
-// written by a change of shownScore, so a panel must start from a number other than its goal.
+// does both jobs independently: the count can go on after the slide has ended. An empty label is
+// written by the next Update even when the number stands still, so a panel may start at its goal.
 constexpr GfColorRGBA kPlainFill{120, 120, 120, 150};
+
+// The label's whole text for a number, with the word in the language loaded now.
+GfWString ScoreText(int32_t number) {
+    GfWString digits;
+    digits.Format(u"%d", number);
+    return SceneText("SCORE") + GfWString(u" : ") + digits;
+}
+
+// The number one update after `shown`: at most kCountStep nearer to the goal and never past it,
+// from either side. From -1 toward 25 the panel shows 9, 19, 25.
+int32_t StepToward(int32_t shown, int32_t goal) {
+    // The difference is taken in 64 bits and limited before it is added, so the ends of the
+    // int32_t range are safe: from 2,147,483,646 toward 2,147,483,647 the step is 1.
+    const int64_t rest = static_cast<int64_t>(goal) - shown;
+    const int64_t step = std::clamp<int64_t>(rest, -ScorePanelBase::kCountStep,
+                                             ScorePanelBase::kCountStep);
+    return static_cast<int32_t>(shown + step);
+}
 
 }  // namespace
 
@@ -37,19 +55,30 @@
         GfAssets::Instance() != nullptr ? GfAssets::Instance()->GetNormalFont() : nullptr;
     // The panel's own rectangle: the label is a child, placed in the panel's units.
     const GfVec2 anchor(localRect.x + localRect.w * 0.5f, localRect.y + localRect.h);
-    label = GfGuiLabel::Create(anchor, GfVec2(kLabelWidth, size.y), GfWString(),
-                               GfVec2i(kGfGuiAlignCenter, kGfGuiAlignCenter), font,
-                               kGfGuiAlignCenter, kGfGuiAlignEnd);
-    if (label == nullptr) {
+    // Finished before it is swapped in: when it cannot be made, the panel keeps the label it has.
+    GfGuiLabel* made = GfGuiLabel::Create(
+        anchor, GfVec2(kLabelWidth, size.y), GfWString(),
+        GfVec2i(kGfGuiAlignCenter, kGfGuiAlignCenter), font, kGfGuiAlignCenter, kGfGuiAlignEnd);
+    if (made == nullptr) {
         return;
     }
     if (skin != nullptr) {
-        label->textColors.Set(kGfGuiStateNormal, skin->toastTextColor);
+        made->textColors.Set(kGfGuiStateNormal, skin->toastTextColor);
     }
-    label->fillColors.Set(kGfGuiStateNormal,
-                          skin != nullptr ? skin->toastBackgroundColor : kPlainFill);
-    label->fillColors.isEnabled = true;
-    AddChild(label);
+    made->fillColors.Set(kGfGuiStateNormal,
+                         skin != nullptr ? skin->toastBackgroundColor : kPlainFill);
+    made->fillColors.isEnabled = true;
+    // In the old label's place among the children; appended when there is none yet.
+    InsertChild(made, label);
+    if (label != nullptr) {
+        // A number already on display is carried over at once. Before the first Update shownScore
+        // is only where the count starts, so an empty label is replaced by an empty one.
+        if (!label->text.IsEmpty()) {
+            made->text = ScoreText(shownScore);
+        }
+        RemoveAndDeleteChild(label);
+    }
+    label = made;
 }
 
 void ScorePanelBase::Update() {
@@ -67,17 +96,14 @@
     if (label == nullptr) {
         return;
     }
-    const int32_t goal = TargetScore();
-    if (shownScore == goal) {
+    // A label without text is written even when the count already stands at its goal, as that of
+    // a top panel for a score of -1 does from the start.
+    const int32_t nextScore = StepToward(shownScore, TargetScore());
+    if (nextScore == shownScore && !label->text.IsEmpty()) {
         return;
     }
-    // min and max stop the step at the goal from either side: from -1 toward 25 the panel shows 9,
-    // 19, 25.
-    shownScore = shownScore < goal ? std::min(goal, shownScore + kCountStep)
-                                   : std::max(goal, shownScore - kCountStep);
-    GfWString number;
-    number.Format(u"%d", shownScore);
-    label->text = SceneText("SCORE") + GfWString(u" : ") + number;
+    shownScore = nextScore;
+    label->text = ScoreText(shownScore);
 }
 
 int32_t ScorePanel::TargetScore() const {
@@ -103,10 +129,11 @@
 }
 
 ScorePanel* CreateScorePanel(const GfVec2& position, const GfVec2& size, const GameSkin* skin) {
-    // The count starts one below the total, so the first Update with a label reaches the goal in a
-    // single step and writes the text.
+    // The count starts one below the total, or at the total itself when that is INT32_MIN and
+    // nothing lies below it. Either way the first Update with a label writes the total.
+    const int32_t firstShown = std::max<int32_t>(TotalScore(), INT32_MIN + 1) - 1;
     ScorePanel* panel = new (std::nothrow)
-        ScorePanel(GfVec2(position.x, position.y + size.y), size, position, TotalScore() - 1, skin);
+        ScorePanel(GfVec2(position.x, position.y + size.y), size, position, firstShown, skin);
     if (panel == nullptr) {
         return nullptr;
     }
